The focus ring of a radio button or check box is meant to sit round its caption, but it often misses. In a right-to-left layout it is placed at the wrong end of a wide button. If the button has an icon, the ring is placed as though the icon were not there. If the caption, its font or the check mark changes while the button has the focus, the ring keeps its old place until the button is resized. Please make the ring enclose the caption as the button draws it, icon included, and keep it there while the button is focused. Rings on other controls should stay as they are.

The ring has to mark the caption that the user sees, so RingRect must give the same rectangle that the button's style draws in. At present it takes the contents sub-element from the style and calls itemTextRect with Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic. It then widens the result by the 3-pixel band and clips it to the button. That is right for a plain left-to-right caption at the moment the ring is placed. It goes wrong in three other situations, and all of them come from the ring's idea of the caption differing from what is drawn.

The first is direction. option.initFrom(button) copies the layout direction, so the style probably returns a contents rectangle that is already mirrored, with the mark on the right. The alignment passed to itemTextRect is still a plain left, though. The text is drawn from the right-hand end of the contents, while RingRect measures it from the left-hand end. The error is hidden when the button is only as wide as its caption, and it shows as soon as a layout stretches the button.

Some assumed numbers make this concrete. Take a button of 200 by 20 pixels whose mark and spacing use 20 pixels and whose text measures 60 by 14. Left to right, the contents start at x = 20, the text is at x = 20, y = 3, and the ring is at x = 17, y = 0, 66 wide and 20 high. Right to left, the contents run from x = 0 with a width of 180, and the text is drawn from x = 120. The present code puts the text at x = 0, and after clipping the ring is at x = 0 with a width of 63, round empty space. With the alignment mirrored, the ring is at x = 117 with a width of 66, which is round the text.

The second is the icon. A radio button or check box can carry one, and Qt's common style draws it at the start of the contents and moves the text along by the icon's width and a small gap. RingRect never looks at the icon. With a 16 by 16 icon in the same left-to-right button, the text is drawn from x = 40 to 99, but the ring still covers x = 17 to 82. It cuts through the text. The union of the icon and the text is 80 wide, so the ring should be at x = 17 with a width of 86.

The gap needs a number, and no style metric that I know of reports it. Qt's common style uses 4 pixels, so I put that in a named constant beside the ring widths with a comment on where it comes from. A custom style that draws its own label could use another gap, and then the ring would be off by the difference. That is probably not the case here, but it is worth a look at the application's style.

The caption measurement grows enough to deserve its own function, CaptionRect, and RingRect keeps the choice between edge and caption, the widening and the clipping. For the icon I use QStyle::alignedRect, which takes the direction and mirrors by itself. For the text I pass the alignment through QStyle::visualAlignment, then shorten the area from the left or from the right depending on the direction. If there is an icon and no text, the icon's rectangle is the answer. I need that early return because itemTextRect gives back the whole area for an empty string, which would stretch the ring over the rest of the button. A button with neither text nor icon still gets the contents rectangle, as it does now.

The third situation is time. follow places the frame when the focus arrives, and eventFilter places it again only on QEvent::Resize. If the caption of a focused check box in a fixed-width cell changes, the button keeps its size, so no resize arrives. Suppose the text in the example grows from 60 to 110 pixels. The ring stays 66 wide and crosses the new text, where it should be 116 wide. A font change has the same effect, and so does a toggle in a style whose checked mark has another size, which the existing comment on option.state already allows for.

I could listen for each cause separately: FontChange, StyleChange, LayoutDirectionChange and the toggled signal. That still leaves setText and setIcon, because QAbstractButton has no change signal or event of its own for them. What these causes share is that the button repaints. So I let the filter watch QEvent::Paint on captioned controls and compare the frame's geometry with what RingRect gives now. This ties the ring to what the button draws, which is the actual requirement, and it needs no list of causes to maintain.

Moving a child while its parent is in the middle of painting is unsafe, because the move can shift or invalidate parts of the same backing store. For that reason the paint case only schedules the move, with QTimer::singleShot at zero milliseconds and the frame as the context object. If the frame dies with its control before the timer fires, the callback is dropped. The resize case can go on placing the frame at once, as it does now.

The scheduled call must not act on stale data, since the focus can move to another control in between. I therefore give the frame a settle method that reads its own parentWidget() and asks RingRect about that widget at the moment it runs. If the frame has been moved to another control, it settles on that control, which is harmless because it is already there. follow can use the same method, provided that setParent still comes first. The frame class precedes the definition of RingRect, so a declaration in the first anonymous namespace is needed.

There is a possible loop to rule out. Moving the frame makes the button repaint, and that brings another Paint event. By then geometry() equals the new rectangle, so nothing more is scheduled. Even if something kept the frame from taking the requested geometry, setting it again would not move it, so it would cause no further repaint. An ordinary repaint, such as a hover change, costs one measurement and one comparison. The visible price is that the ring follows the caption one turn of the event loop later.

The other ringed controls keep their behaviour. RingRect still returns control->rect() for them, and only a resize can change that, so the paint branch is limited by IsCaptioned, the same check RingRect makes. This matters for text fields and sliders, which repaint often. The filter still returns false, so paints and resizes both reach the control as before. The skin manager's call to setColours is unaffected, and the public class needs no new member, because the placement logic belongs to the frame.

A test should focus a check box that is wider than its caption and look at the frame's geometry. In a right-to-left layout the ring should lie at the right-hand end of the contents, and with an icon it should enclose both the icon and the text. After setText without a resize, the test has to let the button paint and process events before it compares widths. A left-to-right button without an icon should give the same rectangle as today, and a line edit's frame should still equal its rect(). Text widths depend on the font, so the test should compute them from fontMetrics() and not hard-code them.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +19,12 @@
 // depth that the frame's mask and the caption margin use.
 constexpr int kRingWidth = 2;
 constexpr int kGroundWidth = 1;
+
+// The gap in pixels that Qt's common style leaves between the icon and the text of a radio button
+// or check box. No style metric reports it.
+constexpr int kIconGap = 4;
+
+QRect RingRect(const QWidget* control);
 
 } // namespace
 
@@ -39,6 +46,25 @@
         update();
     }
 
+    // Lays the frame where the control it is parented to needs its ring now.
+    void settle()
+    {
+        if (const QWidget* control = parentWidget())
+            setGeometry(RingRect(control));
+    }
+
+    // Called while the control is about to paint. The frame must not move during its parent's
+    // painting, so a ring that is out of place is settled from the event loop afterwards. Once it
+    // is in place, the repaint that the move causes schedules nothing more.
+    void settleAfterPaint()
+    {
+        const QWidget* control = parentWidget();
+        if (!control || geometry() == RingRect(control))
+            return;
+        // The frame is the context object, so the call is dropped if the frame dies first.
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override
     {
@@ -77,24 +103,52 @@
            || qobject_cast<const QAbstractScrollArea*>(control) || qobject_cast<const QLineEdit*>(control);
 }
 
-// Where the ring goes in the control: round its edge, or round the caption
-// of a radio button or check box, whose mark reaches the control's edge.
-QRect RingRect(const QWidget* control)
-{
-    if (!IsCaptioned(control))
-        return control->rect();
-    const auto* button = static_cast<const QAbstractButton*>(control);
+// Where a radio button or check box draws its caption: the icon, if it has
+// one, and the text after it. A right-to-left layout starts both from the right.
+QRect CaptionRect(const QAbstractButton* button)
+{
     QStyleOptionButton option;
     option.initFrom(button);
     option.state |= button->isChecked() ? QStyle::State_On : QStyle::State_Off; // the mark's size may differ
     option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
     const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
                                                                                   : QStyle::SE_CheckBoxContents;
-    // The caption's rectangle is the one the style gives the text inside the contents sub-element.
-    // It uses the button's font, left and centred alignment, and mnemonic handling.
-    const QRect caption = button->style()->itemTextRect(
-        button->fontMetrics(), button->style()->subElementRect(contents, &option, button),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button->isEnabled(), button->text());
+    // The style has already mirrored this rectangle for a right-to-left layout.
+    QRect textArea = button->style()->subElementRect(contents, &option, button);
+
+    QRect icon;
+    if (!option.icon.isNull()) {
+        icon = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, option.iconSize, textArea);
+        // For an empty text itemTextRect would give the whole area, not an empty rectangle.
+        if (option.text.isEmpty())
+            return icon;
+        const int taken = option.iconSize.width() + kIconGap;
+        if (option.direction == Qt::RightToLeft)
+            textArea.setRight(textArea.right() - taken);
+        else
+            textArea.setLeft(textArea.left() + taken);
+    }
+
+    // The text's rectangle is the one the style gives it inside the area left by the icon. It uses
+    // the button's font, the alignment of the button's direction, and mnemonic handling.
+    const int alignment = static_cast<int>(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter))
+                          | Qt::TextShowMnemonic;
+    const QRect text = button->style()->itemTextRect(button->fontMetrics(), textArea, alignment,
+                                                     button->isEnabled(), option.text);
+    // Without an icon the null rectangle adds nothing to the text's.
+    return icon.united(text);
+}
+
+// Where the ring goes in the control: round its edge, or round the caption
+// of a radio button or check box, whose mark reaches the control's edge.
+QRect RingRect(const QWidget* control)
+{
+    if (!IsCaptioned(control))
+        return control->rect();
+    const auto* button = static_cast<const QAbstractButton*>(control);
+    const QRect caption = CaptionRect(button);
     const int band = kRingWidth + kGroundWidth;
     // The caption is widened by the band on every side and then clipped to the button, so the
     // frame never reaches past the control it is parented to.
@@ -147,19 +201,27 @@
     // When a ringed control is destroyed together with the frame, frame_ reads null, so the next
     // ringed focus builds a new frame with the stored colours.
     frame_->setParent(control_);
-    // The geometry is set after setParent because RingRect is in the new control's coordinates.
-    frame_->setGeometry(RingRect(control_));
+    // The frame settles after setParent because it takes its place from its parent.
+    frame_->settle();
     // raise() puts the frame above the control's other children, so the ring is painted over them.
     frame_->raise();
     frame_->show();
-    // The filter catches the control's resizes, so the frame follows the new size.
+    // The filter catches the control's resizes and a captioned button's repaints, so the frame
+    // follows the new size and the caption.
     control_->installEventFilter(this);
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == control_ && frame_ && event->type() == QEvent::Resize)
-        frame_->setGeometry(RingRect(control_));
-    // Returning false lets every event, resizes included, reach the control as usual.
+    if (watched == control_ && frame_) {
+        // A new text, icon, font or check state can move the caption without a resize, and not all
+        // of them send an event of their own. Each of them repaints the button, though, so the
+        // ring is checked against the caption at every paint.
+        if (event->type() == QEvent::Resize)
+            frame_->settle();
+        else if (event->type() == QEvent::Paint && IsCaptioned(control_))
+            frame_->settleAfterPaint();
+    }
+    // Returning false lets every event, resizes and paints included, reach the control as usual.
     return false;
 }
